The data blocks of messages 203 and 204 should be handled whole or refused whole, and the installation block's layout should be stated once. Today the encoder puts code and length into the buffer before it is known whether the rest of the block fits. The installation decoder ignores the result of each field read, and its field positions are spread over locals, reads, stores and comments that nothing compares with the block length. A wrong position would go unnoticed. Blocks accepted today must keep giving the same bytes, record contents and offsets.

I start with the installation decoder, because that is where the layout is hardest to trust. It declares the locals `a`, `b`, `c`, `d` and `e`, fills them with five `SENSOR_ReadField` calls, and then stores them into `record->installation` by literal index. The offsets in the received data appear only in a comment, and the offsets in the record appear only as the indices 0 to 11. Nothing but a reader's attention ties these to `kInstallLength`.

The second weakness there is that all five `SENSOR_ReadField` results are dropped. That function returns 0 and leaves both value and offset alone when a field runs past the data. The preceding size check guarantees ten bytes, so with the present fields no read should fail. If someone widened a field without touching the length, however, a failed read would leave a zero in the local, and that zero would go into the record as if the board had sent it.

`SENSOR_MEM_DecodeDataBlock` does compare the consumed count with `row.length`, but only after the decoder has returned. By then the installation decoder has already written to the record, so a refusal at that point comes too late. The declared contract says that nothing is stored for short data, and I want the decoder to follow the same principle for any failed field.

The encoder has a similar ordering problem. `SENSOR_MEM_EncodeDataBlock` checks room for two bytes, writes the code and the length, and only then calls the row's encoder, which has to check its own room. When that encoder fails, the header stays in the buffer. The present comment excuses this by saying that the caller's next block overwrites it, which holds only if there is a next block.

For the layout I choose a small constant table, `kInstallFields`, with one row per field: its length, its offset in the record, and whether its bytes are reversed. The received offset needs no column, because the fields follow one another in the data and the running offset already expresses that. The decoder then becomes one loop over the table.

I considered keeping the field types in the table and reading C and D as `SENSOR_FIELD_U16`. That would need a separate branch with a 16-bit temporary and two shifts, only to turn a value sent high byte first into one stored low byte first. Copying every field as `SENSOR_FIELD_BYTES` and reversing the two 16-bit ones with `std::reverse` gives the same bytes with a single read call. The longest field is 4 bytes, far below the 40-byte limit on byte fields in `SENSOR_ReadField`.

The table is only worth having if it is checked, so `InstallLayoutIsSound` walks it in a `static_assert`. It requires that each field starts at or after the first free byte, counting from byte 1 because byte 0 holds the source. It also requires that the lengths add up to `kInstallLength` and that the last field ends inside `SensorRecord::installation`. The present lengths are 1, 1, 2, 2 and 4, which makes ten, and the last field ends at 12. A gap is allowed, since byte 3 is deliberately left at 0.

The decoder now builds the block in a zeroed local array of the same size as the record's field, and copies it over only after all reads have succeeded. A failed read returns 0 with the record and `*offset` untouched. Zero initialisation takes over from the explicit store to byte 3. The all-0xFF test stays where it is and still looks at the raw bytes, so the source byte is decided as before.

Take the ten data bytes 02 01 12 34 00 05 A1 A2 A3 A4 in hex. Under the present lines `c` is 0x1234 and `d` is 0x0005, and the record becomes 01 02 01 00 34 12 05 00 A1 A2 A3 A4. Under the new lines C arrives as 12 34 and is reversed to 34 12, D arrives as 00 05 and becomes 05 00, and the other bytes are copied as they are. The record is the same, and `*offset` advances by 10 in both cases.

An erased block of ten 0xFF bytes is the other case to keep. Today it gives source 0, byte 3 equal to 0 and 0xFF in the other ten bytes, with result 1. The loop gives exactly that, because reversing two equal bytes changes nothing and the source is still picked from `erased`. `SENSOR_MEM_IsExtendedPh` looks at the start of this block, so the positions must not move.

For the encoder I compute where the block's data starts, require room for `row.length` bytes before calling the row's encoder, and write the header last. As an example, suppose a row of length 10 with an encoder, offset 0 and `data_size` 6. The present code writes the two header bytes and calls the encoder with four bytes of room. The new code returns 0 without calling it, and the buffer is unchanged. If an encoder fails or writes another count, whatever it wrote itself may remain, but this function adds no header in front of it.

A row without an encoder must behave as it does now: it needs two bytes of room, writes code and length, and advances the offset by 2. I therefore apply the whole-block check only when `row.encoder` is set. Demanding room for the data in every case would refuse a header-only request in a small buffer, which is accepted today and which the message code may well rely on.

The bounds comparisons in both directions now go through one helper, `FitsBuffer`, which compares the length with what remains after the offset. It makes the same decisions as the sums it replaces: offset 0 with `data_size` 11 and length 10 still fails, because only 9 bytes remain after the header. I also name the header size `kHeaderSize`, so that encoder, decoder and checks use the same 2. No declaration changes, so callers compile as before.

Tests should pin the two installation examples above byte for byte, including the advanced offset, and a block one byte short, which must leave record and offset alone. For the encoder they should pin that a header-only request fits exactly two bytes and that one byte of room is refused with the buffer unchanged. The room check before a row's encoder needs a row that has one, so the constant table may not allow a direct test of it. The layout rules need no runtime test, since a table that breaks them does not compile.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Code and length in front of each block's data.
+constexpr std::uint8_t kHeaderSize = 2;
 // Each table row and each received block carries this code and length as its first two bytes.
 constexpr std::uint8_t kInstallCode = 208;
 constexpr std::uint8_t kInstallLength = 10;
@@ -18,6 +20,40 @@
 // otherwise.
 constexpr std::uint8_t kSourceNone = 0;
 constexpr std::uint8_t kSourceBoardBlock = 1;
+
+// The fields of the board's install block in the order received, without gaps, and where each goes
+// in SensorRecord::installation. Record bytes that no field fills stay 0.
+struct InstallField {
+    std::uint8_t length;
+    std::uint8_t record_offset;
+    bool reversed;  // 16-bit value: received high byte first, stored low byte first
+};
+constexpr InstallField kInstallFields[] = {
+    {.length = 1, .record_offset = 1, .reversed = false},  // A
+    {.length = 1, .record_offset = 2, .reversed = false},  // B
+    {.length = 2, .record_offset = 4, .reversed = true},   // C
+    {.length = 2, .record_offset = 6, .reversed = true},   // D
+    {.length = 4, .record_offset = 8, .reversed = false},  // E
+};
+
+constexpr bool InstallLayoutIsSound() {
+    std::size_t received = 0;
+    std::size_t next_free = 1;  // byte 0 holds the source
+    for (const InstallField& field : kInstallFields) {
+        if (field.record_offset < next_free) {
+            return false;
+        }
+        next_free = std::size_t{field.record_offset} + field.length;
+        received += field.length;
+    }
+    return received == kInstallLength && next_free <= sizeof(SensorRecord::installation);
+}
+static_assert(InstallLayoutIsSound(), "install fields must match kInstallLength and the record");
+
+// True when length bytes from offset on lie within data_size bytes.
+constexpr bool FitsBuffer(std::size_t offset, std::size_t length, std::size_t data_size) {
+    return offset <= data_size && length <= data_size - offset;
+}
 
 }  // namespace
 
@@ -36,26 +72,25 @@
 
 std::uint8_t SENSOR_MEM_EncodeDataBlock(std::uint32_t index, std::uint8_t key, std::uint8_t* data,
                                         std::size_t data_size, std::uint16_t* offset) {
-    // Only the two header bytes are checked here; an encoder must check its own room against
-    // data_size.
+    // Without an encoder the header is the whole request, so only its room is needed here.
     if (index >= SENSOR_MEM_DATA_BLOCKS || data == nullptr || offset == nullptr ||
-        static_cast<std::size_t>(*offset) + 2 > data_size) {
+        !FitsBuffer(*offset, kHeaderSize, data_size)) {
         return 0;
     }
     const SensorMemDataBlockRow& row = SensorMemDataBlockTable[index];
-    std::uint16_t at = *offset;
-    // The header is written before the encoder runs. On failure *offset is not advanced, so the
-    // caller's next block overwrites it.
-    data[at++] = row.code;
-    data[at++] = row.length;
+    const std::uint16_t start = static_cast<std::uint16_t>(*offset + kHeaderSize);
+    std::uint16_t at = start;
     if (row.encoder != nullptr) {
-        const std::uint16_t start = at;
-        // at - start counts what the encoder wrote: for length 10 starting at 2, at must end at
-        // 12; 11 or 13 fails.
-        if (row.encoder(key, data, data_size, &at) == 0 || at - start != row.length) {
+        // An encoder runs only with room for length bytes. at - start counts what it wrote: for
+        // length 10 starting at 2, at must end at 12; 11 or 13 fails.
+        if (!FitsBuffer(start, row.length, data_size) ||
+            row.encoder(key, data, data_size, &at) == 0 || at - start != row.length) {
             return 0;
         }
     }
+    // Written last, so a refused block gets no header.
+    data[*offset] = row.code;
+    data[*offset + 1] = row.length;
     *offset = at;
     return 1;
 }
@@ -64,7 +99,7 @@
                                         const std::uint8_t* data, std::size_t data_size,
                                         std::uint16_t* offset) {
     if (index >= SENSOR_MEM_DATA_BLOCKS || data == nullptr || offset == nullptr ||
-        static_cast<std::size_t>(*offset) + 2 > data_size) {
+        !FitsBuffer(*offset, kHeaderSize, data_size)) {
         return 0;
     }
     const SensorMemDataBlockRow& row = SensorMemDataBlockTable[index];
@@ -74,11 +109,11 @@
     if (data[at] != row.code || data[at + 1] != row.length || row.decoder == nullptr) {
         return 0;
     }
-    at = static_cast<std::uint16_t>(at + 2);
+    at = static_cast<std::uint16_t>(at + kHeaderSize);
     const std::uint16_t start = at;
     // Bounds are checked before the decoder runs, so it always has length bytes from at. Offset 0,
-    // data_size 11 and length 10 fail because 2 + 10 > 11.
-    if (static_cast<std::size_t>(at) + row.length > data_size ||
+    // data_size 11 and length 10 fail because only 9 bytes follow the header.
+    if (!FitsBuffer(at, row.length, data_size) ||
         row.decoder(key, data, data_size, &at) == 0 || at - start != row.length) {
         return 0;
     }
@@ -91,38 +126,28 @@
     // The key picks the position. Without a record nothing is read and *offset stays put.
     SensorRecord* record = APP_CHANNEL_GetPositionRecord(key);
     if (record == nullptr || data == nullptr || offset == nullptr ||
-        static_cast<std::size_t>(*offset) + kInstallLength > data_size) {
+        !FitsBuffer(*offset, kInstallLength, data_size)) {
         return 0;
     }
     std::uint16_t at = *offset;
-    std::uint8_t a = 0;
-    std::uint8_t b = 0;
-    std::uint16_t c = 0;
-    std::uint16_t d = 0;
-    std::uint8_t e[4] = {};
+    // Built here and copied into the record only when every field was read.
+    std::uint8_t block[sizeof record->installation] = {};
     // Judged on the raw bytes before decoding. An all-0xFF block still has its fields copied, only
     // its source becomes 0.
     const bool erased = std::all_of(data + at, data + at + kInstallLength,
                                     [](std::uint8_t byte) { return byte == 0xFF; });
-    // A at +0, B at +1, C at +2, D at +4, E at +6: ten bytes, as kInstallLength, all covered by
-    // the size check above.
-    SENSOR_ReadField(SENSOR_FIELD_U8, &a, sizeof a, data, data_size, &at, 0);
-    SENSOR_ReadField(SENSOR_FIELD_U8, &b, sizeof b, data, data_size, &at, 0);
-    SENSOR_ReadField(SENSOR_FIELD_U16, &c, sizeof c, data, data_size, &at, 0);
-    SENSOR_ReadField(SENSOR_FIELD_U16, &d, sizeof d, data, data_size, &at, 0);
-    SENSOR_ReadField(SENSOR_FIELD_BYTES, e, sizeof e, data, data_size, &at, sizeof e);
-    std::uint8_t* block = record->installation;
-    // 12-byte layout: byte 3 is always 0, C and D go low byte first into 4-7, and E goes into
-    // 8-11.
     block[0] = erased ? kSourceNone : kSourceBoardBlock;
-    block[1] = a;
-    block[2] = b;
-    block[3] = 0;
-    block[4] = static_cast<std::uint8_t>(c);
-    block[5] = static_cast<std::uint8_t>(c >> 8);
-    block[6] = static_cast<std::uint8_t>(d);
-    block[7] = static_cast<std::uint8_t>(d >> 8);
-    std::memcpy(block + 8, e, sizeof e);
+    for (const InstallField& field : kInstallFields) {
+        std::uint8_t* target = block + field.record_offset;
+        if (SENSOR_ReadField(SENSOR_FIELD_BYTES, target, field.length, data, data_size, &at,
+                             field.length) == 0) {
+            return 0;
+        }
+        if (field.reversed) {
+            std::reverse(target, target + field.length);
+        }
+    }
+    std::memcpy(record->installation, block, sizeof block);
     *offset = at;
     return 1;
 }
